Let a scripted drag or swipe bend. Today both accept a start, an end and a frame count, so the pointer or finger travels in one straight line. A curved or dog-legged stroke has to be written out frame by frame, which is tedious and hard to read.

Accept an optional "via" list of [x, y] points in both gestures, passed in order between "from" and "to" without letting go, with the frames shared evenly between the legs. Reject a malformed list, or too few frames for the legs, with the usual error naming the field. Strokes without "via" must play as before.

A drag and a swipe are both read from "from", "to" and "frames", and checkFields rejects anything else, apart from the "id" that a swipe may carry. Each glide then becomes one Action with a single from and a single to. The path is therefore always one straight line, and the format offers no way to bend it.

The existing ways around this are poor. Two drags in a row do not make one bent drag, because each drag adds its own Press and Release, so the game sees two strokes. The other way is to give a "pointer" position, or a "touches" entry, on every frame of the curve. That works, but a stroke of sixty frames needs about sixty hand-computed events, and nobody can read the intended shape from them.

An optional "via" list fits the format best. It sits beside "from" and "to", uses the same [x, y] points, and keeps the gesture as one press and one release, or as one finger from Began to Ended. A separate gesture for bent strokes would repeat the press, release and finger handling for no gain, and authors would have to switch gesture just to add a corner.

For the playback I want to keep Action as it is. It already has origin, steps, from and to, which is exactly what one straight leg needs. So a bent stroke can become one Move or Touch action per leg, each starting where the previous one stops. The alternative is to give an action a whole list of points, but that changes the header and makes every action heavier for the sake of a few. With one action per leg, the number of actions grows with the number of points and not with the number of frames.

Next comes how the frames are shared. Sharing them by the length of each leg would keep the speed steady, but the author could no longer tell easily on which frame a corner is reached, and a very short leg could round down to no frames. An even share is predictable. Leg k begins at frames * k / legs, rounded down, so 10 frames over 3 legs give boundaries at 0, 3, 6 and 10. Every corner falls on a whole frame, and the last boundary is always the full frame count.

That product needs some care. A stroke may last 1'000'000 frames, and a long list of points can multiply this beyond what a 32-bit long holds, which is the size of long on some platforms. I therefore compute the product in std::int64_t and narrow only the quotient, which never exceeds the stroke's own frame count.

The even share gives each leg at least one frame only if there are at least as many frames as legs. With fewer frames, some leg would have zero steps, and a corner would be skipped silently. I prefer an error on "drag.frames" or "swipe.frames" that states the number of frames needed. A stroke without "via" has one leg, and "frames" is already required to be at least 1, so this check can never reject a file that is accepted today.

Take a drag at frame 10 from [100, 100] to [300, 100] with "via": [[200, 300]] and "frames": 4, as the first event of a.json. Under the present code it fails with "a.json: event 0, field 'drag.via': unknown field". With the change, the boundaries are 0, 2 and 4. The pointer is pressed at (100, 100) on frame 10, is at (150, 200) on 11, at the corner (200, 300) on 12, at (250, 200) on 13, and at (300, 100) on 14, where it is released.

The swipe has one extra rule: its last frame belongs to the Ended touch, so the Moved touches must stop one frame earlier. Today this is handled by ending the glide at f + n - 1 and skipping it when n is 1. With legs, I pass the last allowed frame to the shared loop, cap each leg there, and add a leg only if it still has a frame. The same path as a swipe gives Began on 10, Moved on 11, 12 and 13, and Ended on 14. If the final leg has only one frame, it adds no Moved touch at all, and Ended covers that frame. The finger is therefore never reported twice on one frame.

Without "via" the loop runs once, with start 0 and end n. That produces first f + 1, last f + n, origin f and steps n for a drag, and the same with last f + n - 1 for a swipe, which are exactly the values used now. A swipe of one frame still gets no Moved action. This matters because ReplayRecorder passes its undone attempt through parse(), and the tests parse many plain scripts, so existing input has to yield the same actions in the same order.

Errors should look like the ones beside them. A "via" that is not a list fails on "drag.via". A bad point fails on its own index, such as "drag.via[1]", with the message that readPoint already gives. A likely slip is to write "via": [200, 300] for a single point, and this fails on "drag.via[0]" with "expected [x, y]". The "touches" branch already builds such indexed names inline, so I want one small helper for both. The text it produces for touches stays the same.

The order of the checks also deserves attention, because a file with two mistakes reports only the first. Reading "from", then "to", then "frames", and only then "via", keeps the present order for every field that exists today. The swipe's "id" is still read after them. An empty "via" list is harmless and means a straight line, so I see no reason to reject it. Repeating a point is useful too: the leg between two equal points keeps the pointer still for its share of the frames.

The tests should pin the drag above frame by frame, including a single press on 10 and a single release on 14. The swipe should be checked for exactly one touch per frame and for its phases, once with a final leg of a single frame. An uneven share, such as 5 frames over 2 legs, should turn on the second frame after the start. The error cases are a "via" that is not a list, a bad point at index 1, and two "via" points with only 2 frames, which need at least 3.

The format is described in the header's comment, which does not mention the new field. I leave the header alone here and describe "via" in the comment at the top of this file, so the header's list still needs a line afterwards. The recorder probably never writes "via" itself, since it records what happened on each frame, so I expect saved replays to be unaffected, but that is worth a quick check.

@@ -2,6 +2,8 @@
  * Turns a JSON input file into timed actions and feeds them to the game's input frame by frame.
  * load() checks the file itself and hands the parsed JSON to parse(), which checks the fields and
  * breaks gestures such as a tap or a drag into simple actions, sorted by the frame they start on.
+ * A drag or a swipe is a straight line unless it has "via": [[x, y], ...], the points it passes
+ * between "from" and "to". Each leg between two neighbouring points becomes an action of its own.
  * poll() walks that list with a cursor that only moves forward, so frames must be asked for in
  * rising order and a source plays once. frameTime() answers separately, from the recorded runs of
  * frame durations. Bad content ends in a ContentError that names the file.
@@ -38,6 +40,12 @@
 // Nested fields are reported by their path: "drag" and "to" give "drag.to".
 std::string join(std::string_view parent, std::string_view child) {
     return std::string(parent) + "." + std::string(child);
+}
+
+// An element of a list is reported by its index, counted from 0: "drag.via" and 1 give
+// "drag.via[1]".
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // A whole number within [min, max]; JSON keeps large positive numbers unsigned.
@@ -128,6 +136,44 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The course of a drag or a swipe. The points are "from", then those of "via", then "to"; a leg is
+// the straight line between two neighbours, so there is at least one.
+struct Stroke {
+    std::vector<Vec2> points;
+    long frames = 0;
+
+    std::size_t legs() const { return points.size() - 1; }
+    // The frame, counted from the start of the stroke, on which a leg begins; asked for the leg
+    // after the last, it gives the end of the stroke. The legs share the frames evenly, rounded
+    // down to whole frames: 10 frames over 3 legs give 0, 3, 6 and 10.
+    long legStart(std::size_t leg) const {
+        // Multiplied in 64 bits, because a long may have only 32.
+        const std::int64_t product = static_cast<std::int64_t>(frames) * static_cast<std::int64_t>(leg);
+        return static_cast<long>(product / static_cast<std::int64_t>(legs()));
+    }
+};
+
+// Reads the fields that a drag and a swipe have in common.
+Stroke readStroke(const json& j, std::string_view field, const Where& at) {
+    Stroke stroke;
+    stroke.points.push_back(readPoint(member(j, field, "from", at), join(field, "from"), at));
+    const Vec2 to = readPoint(member(j, field, "to", at), join(field, "to"), at);
+    stroke.frames = readWhole(member(j, field, "frames", at), join(field, "frames"), at, 1,
+                              ScriptedInputSource::maxStrokeFrames, "expected a whole number of frames");
+    if (auto it = j.find("via"); it != j.end()) {
+        const std::string via = join(field, "via");
+        if (!it->is_array()) at.fail(via, "expected a list of [x, y] points");
+        for (std::size_t k = 0; k < it->size(); ++k)
+            stroke.points.push_back(readPoint((*it)[k], element(via, k), at));
+    }
+    stroke.points.push_back(to);
+    // With fewer frames than legs, some points would never be reached.
+    if (static_cast<std::size_t>(stroke.frames) < stroke.legs())
+        at.fail(join(field, "frames"), "expected at least " + std::to_string(stroke.legs()) +
+                                           " frames, one for each leg of the stroke");
+    return stroke;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -251,26 +297,34 @@
                 const bool drag = key == "drag";
                 if (!value.is_object()) at.fail(key, "expected {\"from\", \"to\", \"frames\"}");
                 if (drag)
-                    checkFields(value, key, {"from", "to", "frames"}, at);
+                    checkFields(value, key, {"from", "via", "to", "frames"}, at);
                 else
-                    checkFields(value, key, {"from", "to", "frames", "id"}, at);
-                const Vec2 from = readPoint(member(value, key, "from", at), join(key, "from"), at);
-                const Vec2 to = readPoint(member(value, key, "to", at), join(key, "to"), at);
-                const long n = readWhole(member(value, key, "frames", at), join(key, "frames"), at, 1,
-                                         maxStrokeFrames, "expected a whole number of frames");
+                    checkFields(value, key, {"from", "via", "to", "frames", "id"}, at);
+                const Stroke stroke = readStroke(value, key, at);
+                const Vec2 from = stroke.points.front(), to = stroke.points.back();
+                const long n = stroke.frames;
+                // Adds the given action once for each leg, up to the frame `last`. A leg starts on
+                // the frame after the one that reached its first point, so no two legs share a
+                // frame.
+                const auto addLegs = [&](Action leg, long last) {
+                    for (std::size_t k = 0; k < stroke.legs(); ++k) {
+                        const long start = stroke.legStart(k), end = stroke.legStart(k + 1);
+                        leg.first = f + start + 1;
+                        leg.last = std::min(f + end, last);
+                        leg.origin = f + start;
+                        leg.steps = end - start;
+                        leg.from = stroke.points[k];
+                        leg.to = stroke.points[k + 1];
+                        if (leg.first <= leg.last) source.add(leg);
+                    }
+                };
                 if (drag) {
                     // With 4 frames from frame 10, the pointer is pressed at the start on 10,
                     // glides on 11 to 14 and is released on 14. The release is added after the
                     // glide, so it happens at the end point.
                     source.add({.first = f, .last = f, .kind = Kind::Move, .to = from});
                     source.add({.first = f, .last = f, .kind = Kind::Press});
-                    source.add({.first = f + 1,
-                                .last = f + n,
-                                .origin = f,
-                                .steps = n,
-                                .kind = Kind::Move,
-                                .from = from,
-                                .to = to});
+                    addLegs({.kind = Kind::Move}, f + n);
                     source.add({.first = f + n, .last = f + n, .kind = Kind::Release});
                 } else {
                     const int id = value.contains("id")
@@ -281,16 +335,7 @@
                     // A swipe of one frame has nothing between its first and last touch. With 4
                     // frames from frame 10, the finger moves on 11 to 13 and ends on 14, so it is
                     // reported once on its last frame.
-                    if (n > 1)
-                        source.add({.first = f + 1,
-                                    .last = f + n - 1,
-                                    .origin = f,
-                                    .steps = n,
-                                    .kind = Kind::Touch,
-                                    .finger = id,
-                                    .phase = TouchPhase::Moved,
-                                    .from = from,
-                                    .to = to});
+                    addLegs({.kind = Kind::Touch, .finger = id, .phase = TouchPhase::Moved}, f + n - 1);
                     source.add({.first = f + n,
                                 .last = f + n,
                                 .kind = Kind::Touch,
@@ -303,7 +348,7 @@
                 // The index becomes part of the field's name, so an error points at
                 // "touches[1].phase".
                 for (std::size_t k = 0; k < value.size(); ++k) {
-                    const std::string field = key + "[" + std::to_string(k) + "]";
+                    const std::string field = element(key, k);
                     const json& t = value[k];
                     if (!t.is_object()) at.fail(field, "expected {\"id\", \"phase\", \"position\"}");
                     checkFields(t, field, {"id", "phase", "position"}, at);
